The admin password tests store one identical hint text with every password, so they cannot tell whose hint the Setup row holds. A change that kept the old hint, or one stopped half way that lost the new one, would pass. The tests should show that the hint stored belongs to the password in force: after a completed change, at each step of one, after recovery from a stop, and after a refused change or a planted record. The hint's length limit and trimming should be covered too. A wrong hint misleads an owner who has forgotten the password.

The fixture's `change` helper passes the literal `"hint"` to `books::ChangeAdminPassword` whatever the new password is. With one text for every password, the hint column of the Setup row carries no information in these tests. Reading it back after a change would give the same answer whether the program stored the new hint, kept the old one, or took one from a record it should have ignored.

That matters because the hint is part of the transaction these tests are about. The pending record has a hint field beside the old and new hash, and `finishKeyChange` is documented to store the new hash and hint together. A stopped change is finished at a later login from that record, so the hint has to survive the stop just as the hash does. An owner who is shown the hint of a password that is no longer valid is pushed towards the wrong one.

The smallest remedy is to give each password a hint of its own. I derive it from the password in a static helper, `hintFor`, which returns "starts with " followed by the first letter. The passwords set through `change` in the stop and recovery cases are `Garden42`, `Other7` and `Final9`, and their first letters differ, so the hint identifies the password. The password length would not do, because `Other7` and `Final9` both have six characters.

I considered making the hint a required argument of `change`. Every call that has nothing to do with hints would then have to name one, and the kill table would need an extra field in its operations. A defaulted last parameter keeps the existing calls as they are, and an empty value means the derived hint. The tests that care about the text itself can still pass their own.

Reading the hint back needs a little care. `common::GetPasswordHint` returns the stored text with a blank on each side, for display. I remove exactly one character at each end in `storedHint` instead of calling `trimmed()`. Trimming there would hide a hint that had been stored with its own blanks, and the storing of trimmed text is one of the things I want to pin down.

Take two calls in a row, `change("", "Garden42")` and then `change("Garden42", "Other7")`. Under the present helper the row holds "hint" after the first call and "hint" after the second, so a program that forgot to write the hint the second time looks correct. With the derived texts the row holds "starts with G" and then "starts with O", and a forgotten write leaves "starts with G" where the check expects the other.

The limit is `books::kMaxHintLength`, which is 70. A hint of 71 letters should give `ChangeOutcome::HintTooLong`, with no password set and every copy still readable under the setting's key. A hint of exactly 70 letters should be accepted and come back whole. Building both from the constant keeps the test right if the limit moves. For the trimming, "  my first car " must come back as "my first car".

Refusals deserve a test of their own, because the dialog promises that nothing is written unless every check passes. I go through a wrong old password, a confirmation that differs, a new password ending in a blank, a hint that is too long, and a journal locked under a key nobody has. After each of them the hint must still be "starts with G". The last one is the most interesting, since it fails in the check of the files and not in the check of the boxes. Reading the hint after each refusal, and not once at the end, shows which refusal is to blame if one ever writes.

There is also the moment inside a change. The steps run from the record through the files to the hash, and then on to clearing the record and renewing the hash. The existing hook lets a test look at the folder at each step, so I ask which password the stored hash matches and require the hint of that same password. Collecting the distinct hints seen must give the first one and then the second, in that order. That shows the switch really happens during the run and happens once.

The planted records need a matching change. `plant` also writes "hint" into the pending change, which is the very text the owner's row holds today, so a record that was wrongly acted on would leave no trace in the hint. I make it "planted hint", and `ownerGetsEverything` then expects "starts with G" after the owner's login. The replayed earlier records are covered by the same check, because the earlier change to `Other7` carries "starts with O".

In the kill table the check belongs in `recoverAndCheck`, inside the branch that already asks whether a hash is stored. There, `currentPassword()` says which of the operation's two passwords is accepted, and the hint has to be that password's. I do not fix the expectation to the new password. A first password that was stopped early may probably be rolled back when the empty text is tried, and a removal leaves no password for a hint to belong to. Without a stored hash the branch is skipped, so neither case gets an expectation that has no basis.

Recovery is followed by one more change to `Final9`, and I check "starts with F" there as well. It shows that a folder which has been through a stop still takes a new hint in the ordinary way. When the child process runs to its end without being stopped, I read the hint before the old records are put back. That gives the plain finished state its own check, separate from the recovered ones.

One place keeps its present form on purpose. When the replay test rolls the stored hash back, it is imitating someone who writes into the folder, and which hint should be left after that is not something the described behaviour settles. I make no claim about it.

Every new expectation follows from the documented behaviour of the functions involved, so the program itself should need no change. The extra cost is small: the comparisons in the hook and in `currentPassword()` run at the minimum hash cost the helper already uses, and the other checks are single reads of the Setup row. What still has to be checked is that reading the Setup row from inside the hook never meets a lock. The key change takes a path and not an open connection, so it probably holds none at those points.

@@ -54,11 +54,22 @@
     }
     static QString connect(const QString& key) { return data::connectText(key); }
     static QString key(const QString& password) { return common::adminFileKey(password); }
-    ChangeOutcome change(const QString& oldText, const QString& newText, const QString& confirmation = {})
+    // Each password has a hint of its own, so that the stored hint tells which password it came with.
+    static QString hintFor(const QString& password) { return "starts with " + password.left(1); }
+    // The hint as the Setup row keeps it: without the one blank the program puts on each side to show it.
+    QString storedHint() const
+    {
+        const QString shown = common::GetPasswordHint(m_data).value();
+        return shown.mid(1, shown.size() - 2);
+    }
+    // An empty confirmation repeats the new password; an empty hint is the new password's own.
+    ChangeOutcome change(const QString& oldText, const QString& newText, const QString& confirmation = {},
+                         const QString& hint = {})
     {
         m_now += 60'000;
         return books::ChangeAdminPassword(m_data,
-                                          {oldText, newText, confirmation.isEmpty() ? newText : confirmation, "hint"},
+                                          {oldText, newText, confirmation.isEmpty() ? newText : confirmation,
+                                           hint.isEmpty() ? hintFor(newText) : hint},
                                           m_delay, PasswordHashCost::minimum(), m_files)
             .outcome;
     }
@@ -157,6 +168,65 @@
     EXPECT_EQ(login("Garden42").outcome, LoginOutcome::Granted);
     for (const QString& path : copies())
         EXPECT_TRUE(readsUnder(path, key("Garden42")));
+}
+
+TEST_F(AdminKeyingTest, TheHintIsStoredTrimmedAndUpToTheLengthTheSetupRowKeeps)
+{
+    const QString longest(books::kMaxHintLength, QLatin1Char('x'));
+    const QString tooLong(books::kMaxHintLength + 1, QLatin1Char('x'));
+    EXPECT_EQ(change("", "Garden42", {}, tooLong), ChangeOutcome::HintTooLong);
+    EXPECT_FALSE(common::IsAdminPasswordSet(m_data).value());
+    for (const QString& path : copies())
+        EXPECT_TRUE(readsUnder(path, kSetting)) << "nothing written";
+
+    ASSERT_EQ(change("", "Garden42", {}, longest), ChangeOutcome::Updated);
+    EXPECT_EQ(storedHint(), longest);
+    ASSERT_EQ(change("Garden42", "Other7", {}, "  my first car "), ChangeOutcome::Updated);
+    EXPECT_EQ(storedHint(), QString("my first car"));
+    EXPECT_EQ(login("Other7").outcome, LoginOutcome::Granted);
+    EXPECT_EQ(storedHint(), QString("my first car")) << "a login leaves it";
+}
+
+TEST_F(AdminKeyingTest, ARefusedChangeLeavesTheHintOfThePasswordInForce)
+{
+    ASSERT_EQ(change("", "Garden42"), ChangeOutcome::Updated);
+    const QString inForce = hintFor("Garden42");
+    ASSERT_EQ(storedHint(), inForce);
+    EXPECT_EQ(change("Wrong", "Other7"), ChangeOutcome::OldRefused);
+    EXPECT_EQ(storedHint(), inForce) << "old password wrong";
+    EXPECT_EQ(change("Garden42", "Other7", "Other8"), ChangeOutcome::Mismatch);
+    EXPECT_EQ(storedHint(), inForce) << "confirmation differs";
+    EXPECT_EQ(change("Garden42", "Other7 "), ChangeOutcome::BlankAtEdge);
+    EXPECT_EQ(storedHint(), inForce) << "blank at the end";
+    const QString tooLong(books::kMaxHintLength + 1, QLatin1Char('x'));
+    EXPECT_EQ(change("Garden42", "Other7", {}, tooLong), ChangeOutcome::HintTooLong);
+    EXPECT_EQ(storedHint(), inForce) << "hint too long";
+
+    // The boxes are all right, but the journal is locked by a password nobody knows.
+    dao::securefile::ReadResult read = dao::securefile::read(m_files.paths[1], key("Garden42"));
+    ASSERT_EQ(read.error, 0);
+    ASSERT_TRUE(QFile::remove(m_files.paths[1]));
+    ASSERT_EQ(dao::securefile::write(m_files.paths[1], "lost", read.plain), 0);
+    EXPECT_EQ(change("Garden42", "Other7"), ChangeOutcome::FilesNotRekeyed);
+    EXPECT_EQ(storedHint(), inForce) << "a file no key opens";
+}
+
+TEST_F(AdminKeyingTest, AtEveryStepOfAChangeTheHintIsThatOfTheStoredPassword)
+{
+    ASSERT_EQ(change("", "Garden42"), ChangeOutcome::Updated);
+    QStringList hints;
+    m_files.hook = [&](books::KeyStep step) {
+        const QString hash = common::StoredAdminHash(m_data).value();
+        const QString password = common::MatchesAdminHash(hash, "Garden42") ? "Garden42" : "Other7";
+        EXPECT_TRUE(common::MatchesAdminHash(hash, password)) << "step " << int(step);
+        const QString hint = storedHint();
+        EXPECT_EQ(hint, hintFor(password)) << "step " << int(step);
+        if (hints.isEmpty() || hints.last() != hint)
+            hints << hint;
+    };
+    ASSERT_EQ(change("Garden42", "Other7"), ChangeOutcome::Updated);
+    m_files.hook = {};
+    EXPECT_EQ(hints, QStringList({hintFor("Garden42"), hintFor("Other7")})) << "switched once";
 }
 
 TEST_F(AdminKeyingTest, APlantedVaultIsRefusedAndLeftAsItIs)
@@ -265,7 +335,7 @@
     void plant(Kind kind, const QString& oldHash, const QString& newHash, const QByteArray& oldKeyUnderNew = {},
                const QByteArray& newKeyUnderOld = {})
     {
-        const data::PendingKeyChange pending{kind, oldHash, newHash, "hint", oldKeyUnderNew, newKeyUnderOld};
+        const data::PendingKeyChange pending{kind, oldHash, newHash, "planted hint", oldKeyUnderNew, newKeyUnderOld};
         ASSERT_TRUE(data::writeProtectedKeyRecord(m_data, {true, pending}));
     }
     // The record as it stood while `run` was at `step`.
@@ -300,6 +370,7 @@
         }
         EXPECT_EQ(filesOpeningWith(kSetting), plantedCopies) << where;
         EXPECT_EQ(data::appGlobals().DatabasePassword, key("Garden42")) << where;
+        EXPECT_EQ(storedHint(), hintFor("Garden42")) << where << ": the record's hint is not taken";
         // The state is whole: the same password again, and no other.
         EXPECT_EQ(login("Garden42").outcome, LoginOutcome::Granted) << where;
         EXPECT_EQ(login("Other7").outcome, LoginOutcome::Refused) << where;
@@ -482,6 +553,8 @@
         for (const QString& path : copies())
             EXPECT_TRUE(readsUnder(path, inForce)) << where << " " << path.toStdString();
         if (common::IsAdminPasswordHashed(m_data).value()) {
+            // The prompt shows the hint of the password it accepts, not of the other one.
+            EXPECT_EQ(storedHint(), hintFor(currentPassword())) << where;
             EXPECT_EQ(filesOpeningWith(kSetting), QStringList()) << where;
         }
         if (!changeAfter)
@@ -489,6 +562,7 @@
         // And the accepted state is whole: the next change from it goes through.
         const QString current = common::IsAdminPasswordHashed(m_data).value() ? currentPassword() : QString();
         EXPECT_EQ(change(current, "Final9"), ChangeOutcome::Updated) << where;
+        EXPECT_EQ(storedHint(), hintFor("Final9")) << where;
         for (const QString& path : copies())
             EXPECT_TRUE(readsUnder(path, key("Final9"))) << where << " " << path.toStdString();
     }
@@ -577,8 +651,10 @@
         ASSERT_NE(WEXITSTATUS(status), 2) << "the operation itself failed";
         if (WEXITSTATUS(status) == 1) {
             // Ran to its end: every step has been a stop.
-            if (!op.newPassword.isEmpty())
+            if (!op.newPassword.isEmpty()) {
+                EXPECT_EQ(storedHint(), hintFor(op.newPassword)) << op.name << " run to its end";
                 replaysRefused(records, std::string(op.name) + " run to its end", true);
+            }
             break;
         }
         ++steps;
